The console tests check whole numbers only as 16-bit values, yet the console also formats and writes 32-bit ones, and the game's step counts pass 32767 at low speeds. Pin down how these larger numbers look and how they wrap at the row's end.

The present integer check in the NumberForm tests stops at std::int16_t{-32768}, which gives "-32768 ". NumberForm.h declares a separate StandardForm overload for std::int32_t, and Console has a matching PutNumber. GameState keeps StepCount and AnswerStep as std::int32_t because they pass 32767 at low speeds. A mistake in the 32-bit path, such as narrowing to 16 bits or going through the float overload, could therefore go unnoticed by the 16-bit cases.

I add separate 32-bit cases rather than widening the existing 16-bit ones, because the argument type selects the overload and both need to stay covered. The header promises the same shape for both widths: a blank or a minus sign, the digits, then one trailing blank. Zero and -5 confirm that shape. 32768 and -32769 are the first values outside the 16-bit range on each side, and 2147483647 is the largest 32-bit value.

The expected texts are chosen to expose specific mistakes. StandardForm(std::int32_t{32768}) must give " 32768 ", whereas narrowing to 16 bits would typically turn it into "-32768 ". For 12345678 the result must be " 12345678 ". The float overload keeps only seven significant digits, so it would give " 1.234568E+07 " instead. Today neither input is checked; with the new cases, either mistake fails a test.

The screen needs its own case, because PutNumber has to pass the full text to the row rule. On a 40-column row, " 100000 " takes eight cells. Starting at column 33 it fits exactly, so it stays on row 3 and the cursor wraps to row 4. Starting at column 34 only seven cells remain, so row 5 stays blank there and the number appears whole at the start of row 6. Checking both sides of that boundary also shows that the sign position and the trailing blank count towards the length. No program code has to change.

@@ -35,6 +35,17 @@
   EXPECT_EQ(StandardForm(std::int16_t{-5}), "-5 ");
   EXPECT_EQ(StandardForm(std::int16_t{15000}), " 15000 ");
   EXPECT_EQ(StandardForm(std::int16_t{-32768}), "-32768 ");
+}
+
+// Step counts pass 32767 at low speeds, so whole numbers come in 32 bits too. They keep every
+// digit, where a real would keep seven and change to an exponent.
+TEST(NumberForm, LongIntegersInStandardForm) {
+  EXPECT_EQ(StandardForm(std::int32_t{0}), " 0 ");
+  EXPECT_EQ(StandardForm(std::int32_t{-5}), "-5 ");
+  EXPECT_EQ(StandardForm(std::int32_t{32768}), " 32768 ");
+  EXPECT_EQ(StandardForm(std::int32_t{-32769}), "-32769 ");
+  EXPECT_EQ(StandardForm(std::int32_t{12345678}), " 12345678 ");
+  EXPECT_EQ(StandardForm(std::int32_t{2147483647}), " 2147483647 ");
 }
 
 // Each # is one column of a right-aligned number, so 7 gets two blanks before it and 100 fills all
@@ -96,6 +107,18 @@
   EXPECT_EQ(screen.RowText(8, 35, 40), "ABCDEF");
   EXPECT_EQ(screen.CursorRow(), 9);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+// " 100000 " is 8 characters: it just fits from column 33, and from column 34 it moves down whole.
+TEST_F(ScreenTest, LongIntegerTooLongForTheRowStartsOnTheNext) {
+  c.MoveCursor(3, 33);
+  c.PutNumber(std::int32_t{100000});
+  EXPECT_EQ(screen.RowText(3, 33, 40), " 100000 ");
+  EXPECT_EQ(screen.CursorRow(), 4);
+  c.MoveCursor(5, 34);
+  c.PutNumber(std::int32_t{100000});
+  EXPECT_EQ(screen.RowText(5, 34, 40), "       ");
+  EXPECT_EQ(screen.RowText(6, 1, 8), " 100000 ");
 }
 
 // The 40 letters fill row 2 and wrap the cursor to row 3; the line end then moves it once more, to
